The damage number tests check where a leftward number starts and how fast, but not the exact path it then takes. A wrong sideways step or a wrong climb on that side could go unnoticed. Please pin down the leftward flight: the exact result of its first tick, and that it mirrors a rightward number started at the same clock on every tick until it ends.

The leftward number in the sideways-flight test is built with the clock at 64, and its start column, its `Climb` of 2 and its start `Speed` are then checked. The test never calls `process()` on it, so those checks cover only the constructor. The direction matters again each time the number moves, and an error in the sign or size of that step would leave all three checks passing.

The first tick can be stated exactly. The start speed is 10 * 8192 / 12, which is 6826 in integer arithmetic, and slowing to three quarters of that gives 5119. From 88 * 256, which is 22528, a leftward step must bring `X` to 17409, whereas a step with the wrong sign would give 27647. `Row` starts at 68 * 256, which is 17408, and a climb of 2 takes off 2 * 5119 / 16, which is 639, leaving 16769. Today neither wrong result would fail at this point; with the new expectations both would.

One tick does not cover the rest of the flight, so I also want a comparison over the whole life of the number. I could write out a table of later positions, but that would copy the slowing rule into the test and be hard to read. Running a rightward and a leftward number side by side is simpler: their columns must always add up to twice the starting x, while `Row`, `Speed`, `Shown` and `Phase` must be equal. With x at 155 that sum is 79360. At the start it is 42752 plus 36608, and after the first tick it is 47871 plus 31489.

The view edges need care, because a number stops there and an uneven distance could break the symmetry for a legitimate reason. The default view starts at 0 and its limits are 10 and 300, so x 155 lies exactly midway between them. I use the clocks 37 and 64, because they give different climbs, 5 and 2, but the same start speed of 6826. Both numbers are created before either one runs, so they take the same clock value.

A symmetry check alone would also pass if neither number moved, so the leftward one must finish to the left of its start column. The length of the run should be fixed too. A value of 10 takes 41 ticks to count up, and 21 further calls bring the removal, so `process()` returns 0 on call 62. The return values are compared on every call, which means that both numbers must end together. A limit of 100 ticks stops the test if a number never ends. The expectations rest only on the public members and on `process()`, so nothing outside the tests has to change.

@@ -45,6 +45,10 @@
     EXPECT_EQ(left.X, 88 * 256);
     EXPECT_EQ(left.Climb, 2);
     EXPECT_EQ(left.Speed, 10 * 8192 / 12);
+    left.process();
+    EXPECT_EQ(left.Speed, 5119);
+    EXPECT_EQ(left.X, 88 * 256 - 5119);
+    EXPECT_EQ(left.Row, 68 * 256 - 2 * 5119 / 16);
 }
 
 TEST_F(DamageNumbers, CountOneUnitPerFourTicksThenHoldTwentyOneTicks)
@@ -130,6 +134,34 @@
     EXPECT_EQ(other.Slot, 3);
 }
 
+TEST_F(DamageNumbers, FlyLeftwardsAsTheMirrorImageOfRightwards)
+{
+    constexpr int startX = 155;  // midway between the edges of the view, 10 and 300
+    for (int clock : {37, 64}) {
+        SCOPED_TRACE(clock);
+        CurTimeCount = clock;
+        EffectDamageNumber right(startX, 60, 80, 10, 1, 0);
+        EffectDamageNumber left(startX, 60, 80, 10, 1, 1);
+        EXPECT_EQ(left.X + right.X, 2 * startX * 256);
+        int ticks = 0;
+        char alive = 1;
+        while (alive != 0) {
+            alive = right.process();
+            EXPECT_EQ(left.process(), alive);
+            ++ticks;
+            SCOPED_TRACE(ticks);
+            EXPECT_EQ(left.X + right.X, 2 * startX * 256);
+            EXPECT_EQ(left.Row, right.Row);
+            EXPECT_EQ(left.Speed, right.Speed);
+            EXPECT_EQ(left.Shown, right.Shown);
+            EXPECT_EQ(left.Phase, right.Phase);
+            ASSERT_LT(ticks, 100);
+        }
+        EXPECT_EQ(ticks, 41 + 21);  // counted up after 41 ticks, removed 21 later
+        EXPECT_LT(left.X, (startX - 12) * 256);  // it did leave its start
+    }
+}
+
 TEST_F(DamageNumbers, StopAtTheViewEdgeButKeepCountingAndClimbing)
 {
     ViewX = 200;
